The LatestRun tests say several things twice. The case about a run that is over spells the type of its "leave" step in two places. Each of its rows also carries a full list of expected texts, although rows differ only in whether the run is over. How that case waits for queued deliveries is spelled out in the middle of the test, and the handlers that collect answers and the tasks that return a number are written by hand each time. Please tidy this so that each case reads as its own scenario. Row names, checks and expected results must stay as they are.

The data-driven case states one fact in a roundabout way. Its column `expected` holds a `QStringList`, but only two values occur: the list of "answer" and "late" for the row "waited for", and an empty list for "stopped", "begun anew" and "its owner gone". The test body then recovers a boolean from that list, because it compares `control.stop.stopRequested()` with `expected.isEmpty()`. What a row really says is whether the run is over after `leave`, and both checks follow from that.

I therefore replace the list with a `bool` column named `isOver`. The stop check compares with it directly, and the body derives the final list from it once, next to the comparison that uses it. A reader of the table sees `false` once and `true` three times, without first having to work out that an empty list also stands for a requested stop.

Take the row "stopped". Today `expected` is an empty list, so `expected.isEmpty()` is true, the stop has to be requested, and `heard` has to be empty. With the new column `isOver` is true, the stop has to be requested, and `heard` is compared with `QStringList()`. For "waited for", `expected` holds "answer" and "late" in that order today, so no stop may be requested. With `isOver` false, the same comparison demands no stop, and the list is again "answer" followed by "late".

I considered keeping the list column and adding the boolean beside it. That would let a row contradict itself, for example by claiming that the run is over and still expecting texts. Since this test has no outcome in which only some of the texts are heard, a single boolean is enough. If such a case ever comes up, the list can return as a column with a real reason behind it.

The type `std::function<void(std::unique_ptr<LatestRun> &)>` is written out twice: once as the alias `Leave` local to the data function, and once in full inside `QFETCH`. The two have to name the same type, because Qt Test checks the fetched type against the type of the column at run time. One alias in the anonymous namespace serves both functions and makes a mismatch impossible. It is the same type as before, so the meta type registration behind `addColumn` is unaffected.

The end of that case mixes the scenario with a technique. It creates a second `LatestRun`, lets it report into a list called `later`, and waits until that list is no longer empty, because the second run's report arrives after whatever the first run had queued. The texts in `later` are never looked at, so a flag does the same job. I move this into `whatWasQueuedHasArrived`, which returns what `waitUntil` returns, and the test wraps the call in `QVERIFY`. A timeout then still fails the test itself, whereas a `QVERIFY` inside a helper would only leave the helper.

Lifetimes need care in that helper. The flag is declared before the marker run, so the run is destroyed first and its callback cannot outlive the flag. The marker run now ends when the helper returns, where today it lives until the end of the test function. That makes no difference to the checks, since its report has either arrived by then or the wait has failed. The helper also has to be called after the answer is finished and "late" is reported, which is where the waiting stands today.

The handlers that collect answers repeat one small lambda for two element types: `QString` in the data-driven case and `int` in the case about joined work. A function template `answersInto`, which deduces its element type from the list, covers both. The existing `into` does something different, because it takes a `ScanProgress` and keeps only its `what`. With two such helpers the bare name no longer says which one is meant, so I rename it to `reportsInto`. Both capture the list by reference, so the remark that the list must outlive its runs now stands above the pair.

The tasks `[] { return 1; }`, `[] { return 2; }` and `[number] { return number; }` all ask the background work to give back a number. `answerOf(work, number)` returns the same `QFuture<int>` from the same `ask` call. In the case where an answer ends its own run, this leaves the two nested handlers as the visible content, which matters because the nesting is what that case is about. The order of the calls stays the same, so the answers 1 and 2 are still queued in that order.

I also thought about a shared fixture, with the run and the background work as members set up before each case. I decide against it. Destroying the run at a chosen moment is part of several scenarios, and the order in which the run and its `BackgroundWork` are destroyed matters, as the description of `LatestRun` itself points out. Keeping both as locals leaves that order readable in each case. For the same reason I leave the two named tokens `first` and `second` alone, since a container with an algorithm over two elements would be longer than what stands there.

Nothing outside the tests has to change. The helpers use only `LatestRun`, `BackgroundWork::ask`, `waitUntil` and Qt types that the tests already rely on, so no include is needed. All of them sit in the anonymous namespace and cannot clash with helpers of other test programs.

What has to be confirmed afterwards is that the four row names still appear, that each row still checks both the stop and the heard texts, and that the answers 1 and 2 are still compared in order. A useful manual check is to flip `isOver` in one row for a moment: the stop comparison should then fail right after `leave(run)`, before any waiting begins.

@@ -14,10 +14,38 @@
 
 namespace {
 
-std::function<void(const ScanProgress &)> into(QStringList &heard)
+/// What happens to a run while its late report and its answer are still to come.
+using Leave = std::function<void(std::unique_ptr<LatestRun> &)>;
+
+// The list given to either of the next two must outlive every run that delivers into it.
+
+/// For begin(): keeps what each report is about.
+std::function<void(const ScanProgress &)> reportsInto(QStringList &heard)
 {
-    // The list must outlive every run that reports into it.
     return [&heard](const ScanProgress &progress) { heard.append(progress.what); };
+}
+
+/// For whenDone(): keeps each answer as it is.
+template <typename Answer>
+auto answersInto(QList<Answer> &heard)
+{
+    return [&heard](const Answer &answer) { heard.append(answer); };
+}
+
+/// Has the background work give back the number.
+QFuture<int> answerOf(BackgroundWork &work, int number)
+{
+    return work.ask([number] { return number; });
+}
+
+/// Waits until whatever other runs had queued before this call is delivered; false when it takes too long.
+bool whatWasQueuedHasArrived()
+{
+    // Another run's report serves as a marker: what it reports afterwards comes afterwards.
+    bool arrived = false;
+    LatestRun marker;
+    marker.begin([&arrived](const ScanProgress &) { arrived = true; }).report({});
+    return waitUntil([&arrived] { return arrived; });
 }
 
 } // namespace
@@ -28,43 +56,37 @@
 private Q_SLOTS:
     void aRunThatIsOverIsNotHeard_data()
     {
-        using Leave = std::function<void(std::unique_ptr<LatestRun> &)>;
         QTest::addColumn<Leave>("leave");
-        QTest::addColumn<QStringList>("expected");
-        const QStringList all = {u"answer"_qs, u"late"_qs};
-        // Only a run left alone hears its late report and its answer.
-        QTest::newRow("waited for") << Leave([](auto &) {}) << all;
-        QTest::newRow("stopped") << Leave([](auto &run) { run->end(); }) << QStringList();
-        QTest::newRow("begun anew") << Leave([](auto &run) { run->begin(); }) << QStringList();
-        QTest::newRow("its owner gone") << Leave([](auto &run) { run.reset(); }) << QStringList();
+        QTest::addColumn<bool>("isOver");
+        // Only a run left alone goes on.
+        QTest::newRow("waited for") << Leave([](auto &) {}) << false;
+        QTest::newRow("stopped") << Leave([](auto &run) { run->end(); }) << true;
+        QTest::newRow("begun anew") << Leave([](auto &run) { run->begin(); }) << true;
+        QTest::newRow("its owner gone") << Leave([](auto &run) { run.reset(); }) << true;
     }
     void aRunThatIsOverIsNotHeard()
     {
-        QFETCH(std::function<void(std::unique_ptr<LatestRun> &)>, leave);
-        QFETCH(QStringList, expected);
+        QFETCH(Leave, leave);
+        QFETCH(bool, isOver);
         QStringList heard;
         auto run = std::make_unique<LatestRun>();
-        const ScanControl control = run->begin(into(heard));
+        const ScanControl control = run->begin(reportsInto(heard));
         QPromise<QString> answer;
         answer.start();
-        run->whenDone(answer.future(), [&](const QString &text) { heard.append(text); });
+        run->whenDone(answer.future(), answersInto(heard));
         control.report({.what = u"early"_qs});
         QCoreApplication::processEvents(); // it is on its way now
         leave(run);
         // The stop is requested exactly in the cases where nothing is to be heard.
-        QCOMPARE(control.stop.stopRequested(), expected.isEmpty());
+        QCOMPARE(control.stop.stopRequested(), isOver);
         control.report({.what = u"late"_qs});
         answer.addResult(u"answer"_qs);
         answer.finish();
 
-        // What another run reports afterwards comes afterwards.
-        QStringList later;
-        LatestRun another;
-        // Another run's report serves as a marker: once it arrives, whatever the first run had
-        // queued has been delivered, so heard is final.
-        another.begin(into(later)).report({});
-        QVERIFY(waitUntil([&] { return !later.isEmpty(); }));
-        QCOMPARE(heard, expected);
+        // From here on heard is final.
+        QVERIFY(whatWasQueuedHasArrived());
+        const QStringList all = {u"answer"_qs, u"late"_qs};
+        QCOMPARE(heard, isOver ? QStringList() : all);
     }
 
     void anAnswerMayEndItsRun()
@@ -72,12 +94,12 @@
         auto run = std::make_unique<LatestRun>();
         BackgroundWork work(1);
         run->begin();
-        run->whenDone(work.ask([] { return 1; }), [&](int) {
+        run->whenDone(answerOf(work, 1), [&](int) {
             // The handler begins a new run from inside an answer of the current one.
             run->begin();
             // The second handler destroys the run from within its own callback, which must not
             // crash.
-            run->whenDone(work.ask([] { return 2; }), [&](int) { run.reset(); });
+            run->whenDone(answerOf(work, 2), [&](int) { run.reset(); });
         });
         QVERIFY(waitUntil([&] { return run == nullptr; }));
     }
@@ -91,7 +113,7 @@
         const StopToken first = run->join();
         const StopToken second = run->join();
         for (const int number : {1, 2})
-            run->whenDone(work.ask([number] { return number; }), [&](int answer) { heard.append(answer); });
+            run->whenDone(answerOf(work, number), answersInto(heard));
         QVERIFY(waitUntil([&] { return heard == QList<int>({1, 2}); }));
         QVERIFY(!first.stopRequested() && !second.stopRequested());
         run.reset();
